Player names that contain markup must appear exactly as typed on the two-player board, but the tests try this with one pair of names and one result. The first player always takes the last coin there, so the End of Match box is never checked with the first player's markup name. Names that look like HTML entities are not tried, and the set-up cases have no name with tags, entities or ampersands. Please cover such names both at set-up and through a match won by either player, so that a change to the board's texts cannot alter a name unnoticed.

The board puts the players' names into three kinds of text: the turn label, the hand-over button and the End of Match box. Each can distort a name in its own way. A label may interpret tags, a button may turn an ampersand into an access key, and a box may receive a name that was escaped for one of the other two. namesArePlainText exists to guard against this, but today it does so with one fixed pair, "<b>Tom</b> & &Jerry" and "A&B <i>x</i>&&", and one course of play.

That course explains the first gap. After the opening turn of one coin, seven turns of 3 leave 25 − 1 − 21 = 3 coins. Eight turns have then been played, so the first player is on move and takes all three. The box reads "A&B <i>x</i>&& wins!!", and the first name never reaches it. If the board treated Player1Name differently from Player2Name when it announces the winner, this test would still pass.

The second gap is in the kind of name. Both present names mix tags with bare ampersands, but neither contains a character entity. Text such as "&lt;Ann&gt;" is a useful probe, because it tells real plain text apart from text that has been unescaped somewhere on the way. If it were decoded, it would read "<Ann>", which looks harmless but is not what the player typed. A name with only a leading or a trailing ampersand is also worth its own row, since a failure there points straight at the button's caption.

The set-up rows have a related gap. They cover typed names, empty ones, blanks and a repeated name, and their comment says that blanks and a repeated name are kept as typed. No row contains markup. The setUp slot compares the stored Player1Name and Player2Name as well as the captions, so it is the right place to pin down that such a name is stored raw and not escaped on entry. I want rows for tags, entities and ampersands there, and the comment has to mention them too.

For the match itself I prefer to make namesArePlainText data-driven with the columns first, second and firstWins. The file already uses _data slots for this purpose, and a named row shows at once which kind of name and which result failed. A second slot for the other result would repeat the label checks and the opening turns. Adding markup to the rows of lastCoinOfTheMatch would mix two concerns, because those rows are about counting coins.

The two results can share nearly all of the play. Up to 3 coins left with the first player on move, nothing differs. If the second player is to win, the first player takes those 3 coins, as today. If the first player is to win, one more turn of a single coin leaves 2 coins after nine turns, which is odd, so the second player is on move and takes both. In both cases the last turn takes whatever CoinsLeft holds, which is 3 or 2 and so within the three coins that a turn allows.

With the tags pair and firstWins false, the new lines expect "A&B <i>x</i>&& wins!!", exactly the box that is checked now. With firstWins true they expect "<b>Tom</b> & &Jerry wins!!", which no present line of this test asks for. For the pair "&Ann" and "Bob&", the button must read "Give turn to &Ann" once the turn has passed to the second player. The shownCaption helper reports an access key if the ampersand reaches the button unescaped, so that row fails clearly instead of comparing a stripped name.

The longer play also gives the captions more to prove. I compare them again after the seven turns of 3, when they must name the first player as on move, and once more after the extra single-coin turn, when they must be swapped. This checks that the names survive repeated hand-overs, and it confirms who is on move before the last coins are taken. A mistake in the turn arithmetic would therefore show up as a caption mismatch and not as a puzzling wrong winner.

The present check must not be weakened. The existing pair with the second player winning stays as the first row, with the same label format check and the same box. QTest accepts plain string literals for QString columns, as the set-up rows already do, so the new rows need no conversion and no further include.

These checks rest only on behaviour that the tests already rely on: names are kept raw, the label is Qt::PlainText, and the winner's name is followed by " wins!!". The box for a winning first player probably takes Player1Name just as it takes Player2Name in the opposite case, so I expect the board to need no change. The comments above the test and its rows should say why both results are played, because otherwise the extra turn looks arbitrary.

@@ -40,14 +40,16 @@
     void handOverWithoutCoin();
     void lastCoinOfTheMatch_data();
     void lastCoinOfTheMatch();
+    void namesArePlainText_data();
     void namesArePlainText();
     void menuPicture();
 };
 
 // mode is stored in NewGameMode before loading, answers are the scripted input-box replies, and
 // first and second are the names expected on the board. An empty reply, or a script that has run
-// out (inputBox then returns an empty string), falls back to "Player 1" or "Player 2". Blanks and
-// a repeated name are kept as typed. Mode 2 behaves like 0; mode 1 is covered by standByLoad.
+// out (inputBox then returns an empty string), falls back to "Player 1" or "Player 2". Blanks, a
+// repeated name, tags, entities and & signs are kept as typed. Mode 2 behaves like 0; mode 1 is
+// covered by standByLoad.
 void TestCoin1::setUp_data()
 {
     QTest::addColumn<int>("mode");
@@ -68,6 +70,12 @@
                             << " ";
     QTest::newRow("same name") << 0 << QStringList {"Ann", "Ann"} << "Ann"
                                << "Ann";
+    QTest::newRow("tags") << 0 << QStringList {"<b>Ann</b>", "<i>Bob</i>"} << "<b>Ann</b>"
+                          << "<i>Bob</i>";
+    QTest::newRow("entities") << 0 << QStringList {"&lt;Ann&gt;", "&amp;"} << "&lt;Ann&gt;"
+                              << "&amp;";
+    QTest::newRow("ampersands") << 0 << QStringList {"&Ann", "Bob && Ann"} << "&Ann"
+                                << "Bob && Ann";
     QTest::newRow("mode 2") << 2 << QStringList {"Ann", "Bob"} << "Ann"
                             << "Bob";
 }
@@ -301,12 +309,34 @@
     QCOMPARE(putAway(board), allPutAway);
 }
 
-// Names holding tags and & signs must appear exactly as typed: the label shows plain text, and the
-// captions keep the raw names.
+// Each pair of names is played to both results, because the End of Match box names only the
+// winner. An entity must stay as typed too: "&lt;" may not turn into "<".
+void TestCoin1::namesArePlainText_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("firstWins");
+    QTest::newRow("tags, second wins") << "<b>Tom</b> & &Jerry"
+                                       << "A&B <i>x</i>&&" << false;
+    QTest::newRow("tags, first wins") << "<b>Tom</b> & &Jerry"
+                                      << "A&B <i>x</i>&&" << true;
+    QTest::newRow("entities, second wins") << "&lt;Ann&gt;"
+                                           << "Bob &amp; Ann" << false;
+    QTest::newRow("entities, first wins") << "&lt;Ann&gt;"
+                                          << "Bob &amp; Ann" << true;
+    QTest::newRow("ampersands, second wins") << "&Ann"
+                                             << "Bob&" << false;
+    QTest::newRow("ampersands, first wins") << "&Ann"
+                                            << "Bob&" << true;
+}
+
+// Names holding tags, entities and & signs must appear exactly as typed: the label shows plain
+// text, and the captions and the End of Match box keep the raw names.
 void TestCoin1::namesArePlainText()
 {
-    const QString first = QStringLiteral("<b>Tom</b> & &Jerry");
-    const QString second = QStringLiteral("A&B <i>x</i>&&");
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, firstWins);
     Game game;
     coin1 *board = game.startTwoPlayerMatch(first, second);
     QCOMPARE(board->Label1->textFormat(), Qt::PlainText);
@@ -318,8 +348,15 @@
     // After the single coin, seven turns of 3 leave 25 − 1 − 21 = 3 coins. Eight turns is even, so
     // the first player is on move.
     playTurns(board, {3, 3, 3, 3, 3, 3, 3});
-    takeCoins(board, 3); // the first player takes the last coin
-    QCOMPARE(game.platform.boxes, (QList<Box> {{"End of Match", second + " wins!!"}}));
+    QCOMPARE(captions(board), turnOf(first, second));
+    if (firstWins) {
+        // One more single coin leaves 2 and puts the second player on move.
+        playTurns(board, {1});
+        QCOMPARE(captions(board), turnOf(second, first));
+    }
+    takeCoins(board, board->CoinsLeft); // the player on move takes the last coin and loses
+    const QString winner = firstWins ? first : second;
+    QCOMPARE(game.platform.boxes, (QList<Box> {{"End of Match", winner + " wins!!"}}));
 }
 
 // Opening the board's menu twice changes nothing. Each time it pops up at the same board point,
